Two of the TLS socket tests cope badly when something goes wrong. If the connection to the renegotiating server fails or is closed, the test keeps waiting until its time limit, and a close never appears in the failure output. If the connect check fails, the test also returns with the socket still pointing at a destroyed event handler. The unreadable root file test leaves its temporary folder on disk when an exchange raises. These failures should show up promptly and say how the connection ended, and both tests should clean up however they end.

The renegotiation test puts its own `ConnectAndError` on the socket and waits twice: first for `connected`, then for a non-zero `number`. Both waits are written for the outcome the test hopes for. When the connection goes another way, the condition can no longer become true, and the loop runs on to its limit although the answer is already known.

The first wait shows this most simply. Suppose the front is not listening and the socket reports error 10061. `OnError` stores the number and the text, but the wait looks at `connected` alone, so it goes on for the whole `ConnectLimit` before the ASSERT fails. The message then holds the description without its number. With the wait also ending when the connection has ended, the same event finishes it at once, and the message reads "error 10061: Connection is forcefully rejected".

The second wait has a worse blind spot, because `OnClose` has an empty body. If the server reacts to the request by closing, the socket reports a close, nothing is recorded, and the test waits its full 10 seconds. It then fails by comparing 0 with `TlsError::HandshakeFailed`, which is 12157, and says nothing about the close. Someone reading that would probably suspect a missing event rather than a different one. After the change the close sets `closed`, the wait stops there, and the failure text says "closed by the server".

Stopping at the first close or error is safe because of how the socket reports the end of a connection. `SocketBase` documents that a connection ends once: its first close or error is reported, and whatever the OS says of it afterwards is not. So once either has been delivered, no later error event for that connection can be missed. That is why I put the condition into one function, `Ended`, used by both waits.

The third problem is the handler's lifetime. `events` is a local, and the present comment says itself that the socket outlives it. Yet `SetEventHandler(nullptr)` stands after the ASSERT, and a failed ASSERT returns from the test body immediately. On that path the socket keeps a pointer to a destroyed object. Probably nothing dispatches a message between that return and the fixture's destruction, so I don't expect a crash today, but the safety would rest on that order and not on the test.

I could call `SetEventHandler(nullptr)` before the ASSERT as well and register again afterwards, but then an exception out of a wait would still skip the call. Moving the call into a `TearDown` would not help either, since the local is gone by then. Tying the registration to the object is simpler: `ConnectAndError` takes the socket, registers in its constructor and unregisters in its destructor. Every way out of the test body then passes through the destructor, including an exception. Copying is deleted, because a copy's destructor would unregister the handler that is still in use.

This moves the unregistering from before the final expectations to after them. That makes no difference to what they check: none of them processes events, and `State` belongs to the socket, not to its handler. The destructor only clears the handler and does not close the connection, so the expectation of `SocketState::Error` still sees the state the refusal left.

The unreadable root file test has the same weakness with a different resource. It makes a folder with `MakeTemporaryFolder` and removes it in a plain statement after the loop. The loop runs its exchanges through `support::RunExchange`, which raises when an exchange never completes, and such an exception skips the statement. A folder whose name starts with "fenquil-root-" then stays in the system's temporary folder after each failure of that kind. With the folder owned by a small scope object, unwinding removes it.

That destructor needs some care. The throwing form of `remove_all` would end the whole test program if it raised from there, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. I don't want to swallow a failed removal either, because today it raises and fails the test. An `EXPECT_FALSE` on the error code, with its message, keeps it a test failure and is allowed in a destructor. The one difference is timing: the removal now happens after the check on `service.Connections()`, which does not depend on the folder. The stream that writes the file is a temporary and is already closed by then.

I considered `TempAppFolder` from the test support, which also removes its folder when it goes. It is meant as a whole application folder with config.ini and logs, and using it would change the folder's name and purpose for a single file. A small class next to the one test that needs it keeps the prefix and leaves the other fixtures alone.

The passing paths must stay as strict as they are. A completed handshake still has to be seen before `AskToRenegotiate` is called, so `ASSERT_TRUE(events.connected)` remains between the two. The number, description and state expectations stay too. I add `EXPECT_FALSE(events.closed)`, which pins that the refusal is reported as an error and not as a close. It follows from the single-end rule: when the error is reported, no close has come before it and none comes after it.

Two outcomes remain where a wait legitimately reaches its limit: the server never finishes the handshake, or it never reacts to the request. There the summary says "no close and no error", which separates silence from a close. On a healthy run the tests take the same steps as now, because `connected` and then the error event end the waits just as they do today. The comment on `number` has to change as well, since the reliance on zero moves from the test's wait into `Ended`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -154,9 +155,31 @@
   EXPECT_EQ(AllRequestBytes(), "");
 }
 
+// A temporary folder that is removed with the object, so that an exception out of RunExchange
+// leaves nothing behind either.
+class TemporaryFolder {
+public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(support::MakeTemporaryFolder(prefix)) {}
+  ~TemporaryFolder() {
+    // The overload that raises would end the whole program from a destructor; this way a folder
+    // that cannot be removed fails its own test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 TEST_F(Win32TlsSocketTest, UnreadableRootFileRefusesBeforeConnecting) {
-  const std::filesystem::path notACertificate =
-      support::MakeTemporaryFolder("fenquil-root-") / "root.pem";
+  const TemporaryFolder folder("fenquil-root-");
+  const std::filesystem::path notACertificate = folder.Path() / "root.pem";
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before the loop has it read. It opens like a PEM file but holds no valid base64, while the
   // other path names no file at all.
@@ -170,7 +193,6 @@
     EXPECT_EQ(result.socketError, TlsError::RootFileUnreadable);
     EXPECT_EQ(result.socketErrorText, TlsError::Description(TlsError::RootFileUnreadable));
   }
-  std::filesystem::remove_all(notACertificate.parent_path());
   // Counts connections, not requests: a bad root file has to be noticed before the server is
   // contacted at all.
   EXPECT_EQ(service.Connections(), 0u);
@@ -191,28 +213,50 @@
   EXPECT_EQ(AllRequestBytes().find("POST"), std::string::npos);
 }
 
-// The connect and error events alone, on the socket without the client.
+// The connect, close and error events alone, on the socket without the client. The object is the
+// socket's handler for as long as it lives, so a test that ends early never leaves the socket
+// with a handler that is gone.
 class ConnectAndError : public platform::SocketEvents {
 public:
+  explicit ConnectAndError(platform::Socket& socket) : socket_(socket) {
+    socket_.SetEventHandler(this);
+  }
+  ~ConnectAndError() override { socket_.SetEventHandler(nullptr); }
+  ConnectAndError(const ConnectAndError&) = delete;
+  ConnectAndError& operator=(const ConnectAndError&) = delete;
+
   void OnConnect() override { connected = true; }
   void OnDataArrival(int32_t) override {}
-  void OnClose() override {}
+  void OnClose() override { closed = true; }
   void OnError(int16_t errorNumber, const Text& errorText) override {
     number = errorNumber;
     description = errorText;
   }
 
+  // A connection reports one close or one error and nothing after it, so a wait can stop here.
+  bool Ended() const { return closed || number != 0; }
+  // How the connection ended, for the message of a failed check.
+  std::string Summary() const {
+    if (number != 0) {
+      return "error " + std::to_string(number) + ": " + ToAnsi(description);
+    }
+    return closed ? "closed by the server" : "no close and no error";
+  }
+
   bool connected = false;
-  // Zero stands for no error so far, and the wait in the test below relies on it.
+  bool closed = false;
+  // Zero stands for no error so far, and Ended relies on it.
   int16_t number = 0;
   Text description;
+
+private:
+  platform::Socket& socket_;
 };
 
 // A TLS 1.2 server that asks to renegotiate once connected: the connection ends as a failed
 // handshake, since a new handshake could bring a certificate nobody checked.
 TEST_F(Win32TlsSocketTest, RenegotiationIsRefused) {
-  ConnectAndError events;
-  socket.SetEventHandler(&events);
+  ConnectAndError events(socket);
   socket.SetRemotePort(fronts.Port("renegotiating"));
   // The host is given twice: as the address to connect to, and in the TLS options as the name for
   // the handshake.
@@ -220,16 +264,15 @@
                     {.hostName = u"localhost", .extraRootFile = fronts.File("ca.pem")});
   // The session has to be up before the server is told to renegotiate; otherwise a failure of the
   // first handshake could pass for the refusal.
-  ASSERT_TRUE(support::ProcessEventsUntil(
-      pump, [&] { return events.connected; }, ConnectLimit))
-      << ToAnsi(events.description);
+  support::ProcessEventsUntil(
+      pump, [&] { return events.connected || events.Ended(); }, ConnectLimit);
+  ASSERT_TRUE(events.connected) << events.Summary();
   fronts.AskToRenegotiate();
   support::ProcessEventsUntil(
-      pump, [&] { return events.number != 0; }, 10s);
-  // events is a local and the socket outlives it, so the handler is taken back before the test
-  // returns.
-  socket.SetEventHandler(nullptr);
-  EXPECT_EQ(events.number, TlsError::HandshakeFailed);
+      pump, [&] { return events.Ended(); }, 10s);
+  // The refusal is the socket's own error, not a close that the server happened to make.
+  EXPECT_FALSE(events.closed);
+  EXPECT_EQ(events.number, TlsError::HandshakeFailed) << events.Summary();
   EXPECT_EQ(events.description, TlsError::Description(TlsError::HandshakeFailed));
   // The refusal comes after a successful connect, yet it is reported as a handshake failure and
   // leaves the socket in Error, not Closed.
